When a recurring activity from the contact manager yields no dates, it is hard to find out why. A value that does not convert is reported without saying which of the nine inputs it was. A frequency of zero shows up as a bare division error that does not identify the series. A reversed load window, an unknown series type or a rule that matches no day leaves no trace at all. We want the date search to explain these outcomes in a developer log, with the detailed part silent by default. The dates returned and the errors reported today must not change.

`LoadRecurringDates` takes nine `VBVariant` values, converts them one after another inside a single `Trap`, and then walks the days of the load window. Its result is a vector of dates, and an empty vector is a perfectly normal answer. The same empty vector also comes back when an input is damaged or the window is reversed, so the result alone does not tell a developer which of these happened.

The conversions are the first gap. `ToDate` and `ToLong` raise a runtime error such as Type mismatch, and the trap reports it under the name of the routine. Nothing in that report identifies the argument, although nine candidates are converted in the same body. I want the failing argument's name and its kind, for example `vUntil` holding Null, because that points straight at the field to inspect.

The zero frequency is the second gap. `multiple` calls `VBRaise(vbErrDivByZero)` with no source and no description, so the error does not say which series caused it. I could pass a description to `VBRaise`, but that would change the error that every subscriber of the reporter receives. I prefer to leave the raise exactly as it is and write a warning just before it, with the type and the first day of the series. The raise ends the search, so this warning appears at most once per call.

The third gap is the set of silent outcomes. The existing comment says that an end before the start makes `n` negative, so the loop finds nothing, and no message accompanies that. The header says that any type outside 1 to 4 gives no dates, which is equally quiet. A valid series whose range lies outside the window, or whose bits match no day, also ends with an empty vector.

The obvious channel in this program is `CVBObj::Notice`, but the main window gathers notices and shows them to the user at the end of a load. An empty series is often legitimate, and the caller in the activity loading probably runs this routine for many activities, so notices could bury the useful ones. A Qt logging category fits better: the file already works with Qt types, and the category can be switched on by rule. I give it the threshold `QtWarningMsg`, so the two failure messages are written by default, while the detailed lines stay silent until someone enables debug output for `actdata.recurrence`.

To know which value failed, I pass each argument through a small local lambda, `reading`, which remembers the name and the address of the value and hands back the same reference. The conversion that follows is therefore the same call on the same object, in the same order as before. Once all nine are read, `unread` is set back to null, so a later failure such as the zero frequency is not blamed on the last argument. The pointer is safe after the trap, because the arguments outlive the whole call. The log prints `TypeName()` and not `ToString()`, because converting an unsuitable value to text could itself raise, this time outside the trap.

Take `vUntil` as Null with the other values sound. Today the trap reports the conversion error and the function returns an empty vector. With the new lines the report and the empty vector are the same, and a warning adds that the value `vUntil` of kind Null did not convert. For a daily series of type 1 with frequency 0, starting on 1 March 2004 and loaded for 1 to 31 March 2004, the division error is still raised on the first day. The warning now gives type 1 and 2004-03-01, and with debug output on, the summary says that the search ended early with 1 day tested and 0 dates found.

The summary needs a count of days that reach the rule, so `daysTested` goes up only after the check against `firstDay` and `lastDay`. This separates two cases that look alike today. Zero tested days in a completed search mean that the series and the window do not overlap, while 31 tested days and no dates mean that the rule itself matches nothing. The summary can also say whether the search completed, because the body already returns true at its end and the trap gives false after a failure. That result was discarded until now.

I place the remarks about a reversed window and an unknown type before the loop. Inside the loop an unknown type would be mentioned for every day in range, which makes the log useless for a long window. If the window is reversed, the remark gives the distance in days: an end on 1 March after a start on 5 March gives `n` equal to -4, so the log says 4 days. Neither remark returns early, so the zero-frequency rule keeps its present condition that a day inside the range must reach it.

A test can install a Qt message handler and pin down a few points. A Null `vUntil` should produce a warning that contains `vUntil`, and a zero frequency should produce one that contains the series' first day, with the reporter still receiving the division error. With debug output enabled, a reversed window and a type such as 7 should each give their remark once. It is also worth checking that a sound series writes nothing under the default threshold and returns the same dates with debug output on or off.

@@ -4,7 +4,15 @@
 
 #include "VBDate.h"
 
+#include <QLoggingCategory>
 #include <cmath>
+
+namespace
+{
+// Why a series gives the dates it gives, for the developer. Failures are written always; the
+// course of each search only when debug output is switched on for this category.
+Q_LOGGING_CATEGORY(lcRecurrence, "actdata.recurrence", QtWarningMsg)
+} // namespace
 
 // Integer division groups the days in sevens: day 7 gives 1, day 8 gives 2 and day 31 gives 5. A
 // failed conversion gives 0.
@@ -21,28 +29,52 @@
                                const VBVariant &vWeeksOfMonthBits)
 {
     std::vector<VBDate> dates;
+    // For the log: the value being converted (none once all are read), and how many days of the
+    // window fell inside the series' range.
+    const char *unreadName = "";
+    const VBVariant *unread = nullptr;
+    qint64 daysTested = 0;
+    const auto reading = [&](const char *name, const VBVariant &value) -> const VBVariant & {
+        unreadName = name;
+        unread = &value;
+        return value;
+    };
     // The dates found before a failure are kept.
-    Trap(false, [&] {
-        const VBDate start = vStart.ToDate();
+    const bool isComplete = Trap(false, [&] {
+        const VBDate start = reading("vStart", vStart).ToDate();
         const VBDate firstDay = start.DatePart();
         const QTime timeOfDay = start.Time();
-        const VBDate lastDay = vUntil.ToDate().DatePart();
-        const VBDate loadStart = vLoadStart.ToDate();
+        const VBDate lastDay = reading("vUntil", vUntil).ToDate().DatePart();
+        const VBDate loadStart = reading("vLoadStart", vLoadStart).ToDate();
         const QDate loadStartDay = loadStart.Date();
         // Both ends of the window are tested. An end before the start makes n negative, so the
         // loop finds nothing.
-        const qint64 n = loadStartDay.daysTo(vLoadEnd.ToDate().Date());
-        const qint32 type = vType.ToLong();
-        const qint64 frequency = vFrequency.ToLong();
-        const qint64 daysOfMonth = vDaysOfMonthBits.ToLong();
-        const qint64 daysOfWeek = vDaysOfWeekBits.ToLong();
-        const qint64 weeksOfMonth = vWeeksOfMonthBits.ToLong();
+        const qint64 n = loadStartDay.daysTo(reading("vLoadEnd", vLoadEnd).ToDate().Date());
+        const qint32 type = reading("vType", vType).ToLong();
+        const qint64 frequency = reading("vFrequency", vFrequency).ToLong();
+        const qint64 daysOfMonth = reading("vDaysOfMonthBits", vDaysOfMonthBits).ToLong();
+        const qint64 daysOfWeek = reading("vDaysOfWeekBits", vDaysOfWeekBits).ToLong();
+        const qint64 weeksOfMonth = reading("vWeeksOfMonthBits", vWeeksOfMonthBits).ToLong();
+        unread = nullptr;
         const QDate first = firstDay.Date();
+        qCDebug(lcRecurrence) << "Series from" << first.toString(Qt::ISODate) << "until"
+                              << lastDay.Date().toString(Qt::ISODate) << "type" << type
+                              << "frequency" << frequency << "days of month" << daysOfMonth
+                              << "days of week" << daysOfWeek << "weeks of month" << weeksOfMonth;
+        // Told here and not in the loop, which would repeat it for every day.
+        if (n < 0)
+            qCDebug(lcRecurrence) << "The load window ends" << -n << "days before it starts";
+        if (type < 1 || type > 4)
+            qCDebug(lcRecurrence) << "Type" << type << "is unknown and gives no dates";
         // A frequency of zero raises an error that ends the whole search, but only once a day
         // inside the series' range reaches this test.
         const auto multiple = [&](qint64 count) {
-            if (frequency == 0)
+            if (frequency == 0) {
+                qCWarning(lcRecurrence) << "The series of type" << type << "from"
+                                        << first.toString(Qt::ISODate)
+                                        << "has a frequency of zero, which ends its search";
                 VBRaise(vbErrDivByZero);
+            }
             return count % frequency == 0;
         };
         for (qint64 i = 0; i <= n; ++i) {
@@ -51,6 +83,7 @@
             const VBDate d = VBDate::FromDateAndTime(day, loadStart.Time());
             if (d < firstDay || d > lastDay)
                 continue;
+            ++daysTested;
             const qint64 days = first.daysTo(day);
             // Weeks are blocks of seven days from the first day, not calendar weeks: in a series
             // begun on a Wednesday, the next Monday is day 5 and still in week 0.
@@ -93,5 +126,11 @@
         }
         return true;
     });
+    // The trap has reported the error; the log adds which value it was.
+    if (unread != nullptr)
+        qCWarning(lcRecurrence) << "The value" << unreadName << "of kind" << unread->TypeName()
+                                << "did not convert, so the series gives no dates";
+    qCDebug(lcRecurrence) << (isComplete ? "Search complete:" : "Search ended early:")
+                          << daysTested << "days tested," << qint64(dates.size()) << "dates found";
     return dates;
 }
